The code that builds the location settings page repeats itself. Both certificate headings are created, centred and placed by the same statements, the two certificate sections attach their signatory forms in different ways, and the labelled form rows each construct their own label. Anyone who adds a signatory or a row has to copy a pattern and choose which variant to follow. Please tidy this up so that both sections are built the same way and the row pattern exists once. The page must look and behave as it does today, including texts, translations and the order of the controls.

The constructor builds two certificate sections, and each one starts with the same three steps: create a QLabel with a translated text, call setAlignment(Qt::AlignCenter) on it, and add it to content. Only the text and the variable name differ. After that the sections diverge. The accredited section passes the result of createSignatoryForm straight to content->addLayout, while the unaccredited section creates a QHBoxLayout, adds two forms to it and finally adds that row to content.

A second repetition concerns the form rows. The location row, the name, title and signature rows, and the row that carries the LOAD button all call addRow with a freshly constructed QLabel whose parent is the page. That is five copies of one pattern. Each is short, but each repeats the parent argument and the decision to pass a label widget instead of a plain string, and nothing in those lines explains that decision.

I want one function that starts a certificate section. It takes content, the heading text and the page, creates the centred heading, places an empty QHBoxLayout below it and returns that row. The constructor then adds one form to the accredited row and two forms to the unaccredited row. Both sections read alike, and a further signatory in either of them needs only one more addLayout call on the row.

I considered letting this function take the finished forms as a list. The call would be shorter, but the forms would then be built before the heading, because arguments are evaluated before the function body runs. The heading labels would move behind the labels and buttons of their forms among the children of the page. Returning the row keeps the present creation order: heading first, then the forms from left to right.

For the rows I want a small function template that takes the form, the text, the field and the page. It has to be a template, or else two overloads, because four of the rows hold a widget and the LOAD row holds a QGridLayout. QFormLayout::addRow accepts both kinds after a label widget, so the template body is a single call and overload resolution picks the same addRow as today.

The obvious shortcut is to call addRow with the string itself and let Qt create the label. I reject it because that overload also makes a widget field the buddy of its label. Take a translated label text that contains "R&D". Today the label has no buddy, so the ampersand is displayed. With a buddy, the ampersand would disappear from the display and the letter D would become a shortcut. With the new helper the label is still passed as a widget, so "R&D" is displayed exactly as before. The comment on the helper should record this reason.

The section change is easiest to check by counting what content receives after the location form. Today it gets a label, a QFormLayout, a label and a QHBoxLayout with two forms, so four items. Afterwards it gets a label, a QHBoxLayout with one form, a label and a QHBoxLayout with two forms, which is again four items in the same order. The only structural difference is the extra row around the authorized signatory's form. A nested QHBoxLayout has no margins of its own by default, and its only item takes the full width, so I expect the form to keep its place and size.

The row is now attached to content before it receives its forms, whereas today the unaccredited row is filled first and attached last. Qt allows both orders. The labels built in these lines get the page as their parent explicitly, and that argument stays, so no label depends on the moment its layout is attached. The statement that adds unaccreditedForms to content at the end has to go, because the row is already in place by then and must not be added twice.

Translation needs some care as well. Each tr() call should stay in the member function that has it now, with its literal unchanged, so that it keeps the translation context of the class. The helpers therefore receive text that is already translated and never call tr() themselves. This also preserves the trailing spaces in "Location:         " and the single blank used as the label of the LOAD row. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Existing tests call applyAll() twice in a row to check that the stamp path survives, and storing values is independent of how the labels are made. A test for this work could pin down the page structure: one label with the text "ACCREDITED CERTIFICATE" and one with "UNACCREDITED CERTIFICATE", both aligned with Qt::AlignCenter, and three LOAD buttons. It could also check that the labels from these rows have no buddy. Such checks would hold before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts the section of one kind of certificate: a centred heading and, below it, a row that
+// takes the forms of the signatories side by side, in the order they are added. A single form
+// fills the row.
+QHBoxLayout* addCertificateSection(QVBoxLayout* content, const QString& title, QWidget* page)
+{
+    QLabel* heading = new QLabel(title, page);
+    heading->setAlignment(Qt::AlignCenter);
+    content->addWidget(heading);
+    QHBoxLayout* forms = new QHBoxLayout();
+    content->addLayout(forms);
+    return forms;
+}
+
+// `field` is a widget or a layout, since QFormLayout::addRow() accepts both. The label is passed
+// as a widget because the addRow() overload for a text makes a widget field the buddy of its
+// label, which would turn an ampersand in a translation into a shortcut.
+template <typename Field>
+void addLabelledRow(QFormLayout* form, const QString& text, Field* field, QWidget* page)
+{
+    form->addRow(new QLabel(text, page), field);
+}
+
+} // namespace
 
 LocationSettingsWidget::LocationSettingsWidget(const QString& title, TessaraCore* core, QWidget* parent)
     : VNAWidget(title, core, parent)
@@ -44,7 +70,7 @@
     // so moving an entry means moving its defaults too.
     locationComboBox->setCurrentIndex(int(settings->getCalibrationLocation()));
     QFormLayout* locationForm = new QFormLayout();
-    locationForm->addRow(new QLabel(tr("Location:         "), this), locationComboBox);
+    addLabelledRow(locationForm, tr("Location:         "), locationComboBox, this);
     content->addLayout(locationForm);
 
     // The edits exist before the forms, which only arrange them. All nine start with stored text,
@@ -59,21 +85,15 @@
     approvedByTitleEdit = createEdit(settings->getApprovedByTitle());
     approvedBySignatureEdit = createEdit(settings->getApprovedBySignaturePath());
 
-    QLabel* accredited = new QLabel(tr("ACCREDITED CERTIFICATE"), this);
-    accredited->setAlignment(Qt::AlignCenter);
-    content->addWidget(accredited);
-    content->addLayout(createSignatoryForm(tr("Authorized By: "), authorizedByNameEdit, tr("Function: "),
-                                           authorizedByFunctionEdit, authorizedBySignatureEdit));
-
-    QLabel* unaccredited = new QLabel(tr("UNACCREDITED CERTIFICATE"), this);
-    unaccredited->setAlignment(Qt::AlignCenter);
-    content->addWidget(unaccredited);
-    QHBoxLayout* unaccreditedForms = new QHBoxLayout();
+    QHBoxLayout* accreditedForms = addCertificateSection(content, tr("ACCREDITED CERTIFICATE"), this);
+    accreditedForms->addLayout(createSignatoryForm(tr("Authorized By: "), authorizedByNameEdit, tr("Function: "),
+                                                   authorizedByFunctionEdit, authorizedBySignatureEdit));
+
+    QHBoxLayout* unaccreditedForms = addCertificateSection(content, tr("UNACCREDITED CERTIFICATE"), this);
     unaccreditedForms->addLayout(createSignatoryForm(tr("Calibrated By: "), calibratedByNameEdit, tr("Title: "),
                                                      calibratedByTitleEdit, calibratedBySignatureEdit));
     unaccreditedForms->addLayout(createSignatoryForm(tr("Approved By: "), approvedByNameEdit, tr("Title: "),
                                                      approvedByTitleEdit, approvedBySignatureEdit));
-    content->addLayout(unaccreditedForms);
 
     // One signal drives both handlers. They write different fields, so their order does not
     // matter, but both are needed to replace the whole set. Picking the site that is already
@@ -99,9 +119,9 @@
                                                          QLineEdit* signatureEdit)
 {
     QFormLayout* form = new QFormLayout();
-    form->addRow(new QLabel(nameLabel, this), nameEdit);
-    form->addRow(new QLabel(titleLabel, this), titleEdit);
-    form->addRow(new QLabel(tr("Signature: "), this), signatureEdit);
+    addLabelledRow(form, nameLabel, nameEdit, this);
+    addLabelledRow(form, titleLabel, titleEdit, this);
+    addLabelledRow(form, tr("Signature: "), signatureEdit, this);
 
     QGridLayout* loadRow = new QGridLayout();
     // The blank label spans columns 0 to 3 and the button sits in column 5, which places the
@@ -109,7 +129,7 @@
     loadRow->addWidget(new QLabel(QStringLiteral(" "), this), 0, 0, 1, 4);
     QPushButton* load = new QPushButton(tr("LOAD"), this);
     loadRow->addWidget(load, 0, 5);
-    form->addRow(new QLabel(QStringLiteral(" "), this), loadRow);
+    addLabelledRow(form, QStringLiteral(" "), loadRow, this);
 
     // A cancelled dialog keeps what the field held: an emptied path would be stored on Apply.
     connect(load, &QPushButton::clicked, this, [this, signatureEdit] {
